The thread-crossing test for TCmdData and TDvcSelInfo claims that the test sees a copy that crossed the thread boundary twice, but the echoed records are stored while still in the worker thread, so the way back is never exercised. Please make both records really travel to the worker and back, and check on both ends, for the command and for the device, that they arrive in the right thread. A failed check in this test must also no longer abort the whole program because the worker is still running; the failure should be reported normally.

The comment on TEchoObject says that the object sends back what it received, so that the test sees the copy that crossed the thread boundary twice. The way to the worker is real: both connections from TSender to Echo are made with Qt::QueuedConnection, and Echo is moved to Worker. The way back is not. The test observes SignCmdResult and SignAddDevice with two QSignalSpy objects, and QSignalSpy connects to the signal directly, whichever thread the emitting object lives in.

A direct connection runs the receiving code in the thread that emits. Echo emits from its slots, and those run in the worker, so both spies store their arguments in the worker thread. The record that the test later reads from CmdSpy has therefore passed through one queued connection, not two. If the return of a record through a queued connection broke, this test would not notice.

The return direction matters as much as the other one. In the program a sender emits a TCmdData, and the link that holds the device fills in the answer part and emits it back. The test should cover that second half of the journey under the same conditions as the first half.

The spies have another drawback. Their lists are filled by the worker while the test's thread polls count() through QTRY_COMPARE. Whether that is synchronised depends on how the Qt version in use implements QSignalSpy, and I don't want the test to rest on that. If the record arrives through the event queue of the test's thread, that thread alone touches the stored data.

The second weakness is the end of the test. Worker.quit() and Worker.wait() are its last statements, and the comment above them says correctly that destroying a running QThread aborts the program. But QCOMPARE and QTRY_COMPARE return from the test function when they fail. Any failed check before those two calls thus skips them, Worker is destroyed while it is still running, and the whole test program dies, so the test functions after it do not run at all.

I considered keeping the spies and moving Echo's signals through a relay object in the test's thread, which the spies would then watch. That would work, but it needs one more object and a second pair of signals just to feed a spy. A small QObject with two slots and two lists does the same job more directly, and its lists hold typed records instead of QVariant. I call it TCollector, and its comment says why a spy does not fit here, because otherwise somebody may well put one back.

For the cleanup, the obvious alternative is a guard object that only stops the thread. It would have to be declared after Echo and the other objects so that it is destroyed before them, and nothing in the test body would enforce that order. I prefer one class, TRoundTrip, that owns Worker, Echo, Sender and Collector. Its constructor makes the four queued connections and starts the thread, and its destructor calls quit() and wait(). A destructor body runs before any member is destroyed, so the thread has always finished before Echo, Collector or Worker goes away.

That order also matters for objects other than the thread. If Echo or Collector were destroyed while the worker could still deliver or post a call, the outcome would depend on timing. With the wait in the destructor body, the worker can no longer post anything by the time Collector is destroyed. Calls that are still queued for Collector at that point are discarded by Qt together with the receiver.

Take the command that the test builds with Cmd "W" and Prm "TMA-101". Under the present lines it is copied once into the worker's event queue, OnSendCmd emits it again, and CmdSpy stores it right there in the worker. CmdSpy.count() becomes 1 and the fields match, although the return never went through an event queue. Under the new lines the same emission queues a further copy for Collector, OnCmdResult runs in the test's thread, and Collector.Cmds.count() becomes 1 only after that second crossing.

The device record shows a further gap. It is sent with DvcClass 0x5a020c, but OnSetDvcConnect does not note its thread, and the only thread check looks at ReceivedIn, which OnSendCmd sets. If the device connection alone were turned into a direct one, the present test would still pass. With a separate DvcIn next to CmdIn, Echo.DvcIn would then be the test's thread instead of &Worker, and the check would fail.

I keep the two pointers apart on purpose. A single pointer written by both slots would hold only the thread of the later call, so a wrong thread for the command could be covered up by a correct one for the device. TCollector uses the same two names, and its values are compared with QThread::currentThread() in the test. Together the four comparisons establish where each record was received on each end, and a connection that is accidentally made direct shows up in one of them.

Reading Echo.CmdIn and Echo.DvcIn from the test's thread remains safe. Each is written in the worker before the matching signal is emitted, and the test reads them only after both records have come back through its own event queue. The comment on these members should say that the records have come back, because no signals are counted any more. QTRY_COMPARE processes events while it waits, so the queued calls to Collector are delivered without any further event loop in the test.

The field comparisons keep their present form. Got and GotDI are still the echoed records, only taken from Collector.Cmds and Collector.Devices rather than unpacked from a spy, so every existing check on them holds with the same expected values. Local references named Sender and Collector let the emitting statements stay as they are. The comment about the two spy indexes loses its subject and goes, and the header for QSignalSpy gives way to the one for QList.

The connections still have to be made after the meta-type registration. They are, because TRoundTrip is constructed inside the test function, and QtTest calls initTestCase before it. The test should pin down that both records arrive once on the test's side, that each slot on either end ran in its own thread, and that the contents are equal after both crossings. No production code needs to change for this, since the records are already registered for queued use.

@@ -3,29 +3,34 @@
 #include "link/DvcSelInfo.h"
 #include "link/MetaTypes.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QThread>
 #include <QtTest>
 
 namespace {
 
-/// Lives in another thread and sends back what it received, so the test sees the copy
-/// that crossed the thread boundary twice.
+/// Lives in the worker thread and sends back what it received. TCollector takes the echo through
+/// queued connections too, so the test sees a copy that crossed the thread boundary twice.
 class TEchoObject : public QObject {
     Q_OBJECT
 public:
-    // Written in the worker thread and read by the test once the echoed signals have been counted.
-    QThread *ReceivedIn = nullptr;
+    // Written in the worker thread and read by the test once the echoed records have come back.
+    QThread *CmdIn = nullptr;
+    QThread *DvcIn = nullptr;
 signals:
     void SignCmdResult(TCmdData C);
     void SignAddDevice(TDvcSelInfo DI);
 public slots:
     void OnSendCmd(TCmdData C)
     {
-        ReceivedIn = QThread::currentThread();
+        CmdIn = QThread::currentThread();
         emit SignCmdResult(C);
     }
-    void OnSetDvcConnect(TDvcSelInfo DI) { emit SignAddDevice(DI); }
+    void OnSetDvcConnect(TDvcSelInfo DI)
+    {
+        DvcIn = QThread::currentThread();
+        emit SignAddDevice(DI);
+    }
 };
 
 // Its signals pass the records by value. Over a queued connection Qt stores a copy of the argument
@@ -35,6 +40,59 @@
 signals:
     void SignSendCmd(TCmdData C);
     void SignSetDvcConnect(TDvcSelInfo DI);
+};
+
+/// Stays in the test's thread and keeps the echoed records. A QSignalSpy does not fit here:
+/// it connects directly, so it would store the records in the worker thread, before they
+/// have crossed back.
+class TCollector : public QObject {
+    Q_OBJECT
+public:
+    QList<TCmdData> Cmds;
+    QList<TDvcSelInfo> Devices;
+    QThread *CmdIn = nullptr;
+    QThread *DvcIn = nullptr;
+public slots:
+    void OnCmdResult(TCmdData C)
+    {
+        CmdIn = QThread::currentThread();
+        Cmds.append(C);
+    }
+    void OnAddDevice(TDvcSelInfo DI)
+    {
+        DvcIn = QThread::currentThread();
+        Devices.append(DI);
+    }
+};
+
+/// The way there and back: Sender, then Echo in the worker thread, then Collector.
+class TRoundTrip {
+public:
+    QThread Worker;
+    TEchoObject Echo;
+    TSender Sender;
+    TCollector Collector;
+
+    TRoundTrip()
+    {
+        // Moving the object makes the worker's event loop run its queued slots. Qt allows this
+        // only for an object without a parent.
+        Echo.moveToThread(&Worker);
+        QObject::connect(&Sender, &TSender::SignSendCmd, &Echo, &TEchoObject::OnSendCmd, Qt::QueuedConnection);
+        QObject::connect(&Sender, &TSender::SignSetDvcConnect, &Echo, &TEchoObject::OnSetDvcConnect, Qt::QueuedConnection);
+        QObject::connect(&Echo, &TEchoObject::SignCmdResult, &Collector, &TCollector::OnCmdResult, Qt::QueuedConnection);
+        QObject::connect(&Echo, &TEchoObject::SignAddDevice, &Collector, &TCollector::OnAddDevice, Qt::QueuedConnection);
+        Worker.start();
+    }
+
+    // The thread has to finish before the members are destroyed, because destroying a running
+    // QThread aborts the program. A failed check returns from the test function at once, so only
+    // a destructor is sure to run.
+    ~TRoundTrip()
+    {
+        Worker.quit();
+        Worker.wait();
+    }
 };
 
 } // namespace
@@ -74,18 +132,9 @@
 
     void recordsCrossThreadsIntact()
     {
-        QThread Worker;
-        TEchoObject Echo;
-        // Moving the object makes the worker's event loop run its queued slots. Qt allows this
-        // only for an object without a parent.
-        Echo.moveToThread(&Worker);
-        Worker.start();
-
-        TSender Sender;
-        connect(&Sender, &TSender::SignSendCmd, &Echo, &TEchoObject::OnSendCmd, Qt::QueuedConnection);
-        connect(&Sender, &TSender::SignSetDvcConnect, &Echo, &TEchoObject::OnSetDvcConnect, Qt::QueuedConnection);
-        QSignalSpy CmdSpy(&Echo, &TEchoObject::SignCmdResult);
-        QSignalSpy DvcSpy(&Echo, &TEchoObject::SignAddDevice);
+        TRoundTrip Trip;
+        TSender &Sender = Trip.Sender;
+        const TCollector &Collector = Trip.Collector;
 
         TCmdData C(QStringLiteral("W"), QStringLiteral("TMA-101"));
         // Every field gets a value that differs from its default, so one forgotten in copying
@@ -112,14 +161,16 @@
         DI.DvcClass = 0x5a020c;
         emit Sender.SignSetDvcConnect(DI);
 
-        QTRY_COMPARE(CmdSpy.count(), 1);
-        QTRY_COMPARE(DvcSpy.count(), 1);
-        // Shows that the slot really ran in the worker; with a direct call the record would never
-        // have left the test's thread.
-        QCOMPARE(Echo.ReceivedIn, &Worker);
-
-        // The first index picks the emission, the second its argument.
-        const auto Got = CmdSpy.at(0).at(0).value<TCmdData>();
+        QTRY_COMPARE(Collector.Cmds.count(), 1);
+        QTRY_COMPARE(Collector.Devices.count(), 1);
+        // Shows that the slots on both ends ran in their own threads; with a direct call a record
+        // would not have left the thread it was emitted in.
+        QCOMPARE(Trip.Echo.CmdIn, &Trip.Worker);
+        QCOMPARE(Trip.Echo.DvcIn, &Trip.Worker);
+        QCOMPARE(Collector.CmdIn, QThread::currentThread());
+        QCOMPARE(Collector.DvcIn, QThread::currentThread());
+
+        const TCmdData Got = Collector.Cmds.at(0);
         QCOMPARE(Got.Cmd, C.Cmd);
         QCOMPARE(Got.Prm, C.Prm);
         QCOMPARE(Got.Number, C.Number);
@@ -130,7 +181,7 @@
         QCOMPARE(Got.Error, C.Error);
         QCOMPARE(Got.Attempt, C.Attempt);
 
-        const auto GotDI = DvcSpy.at(0).at(0).value<TDvcSelInfo>();
+        const TDvcSelInfo GotDI = Collector.Devices.at(0);
         QCOMPARE(GotDI.DvcType, DI.DvcType);
         QCOMPARE(GotDI.Link, DI.Link);
         QCOMPARE(GotDI.Address, DI.Address);
@@ -140,11 +191,6 @@
         QCOMPARE(GotDI.State, DI.State);
         QCOMPARE(GotDI.Uuid, DI.Uuid);
         QCOMPARE(GotDI.DvcClass, DI.DvcClass);
-
-        // The event loop has to end and the thread has to finish before Worker leaves scope,
-        // because destroying a running QThread aborts the program.
-        Worker.quit();
-        Worker.wait();
     }
 
     void enumerationsAreRegistered()
